When a value is refused because it holds numbers that are not finite, the warning and the diagnostic event name just the first such number. If a list holds several, whoever repairs the producer has to fix one, run again and discover the next. The report should show where the others stand too, up to ten positions in total so that a large broken value keeps it short. The error that callers receive must remain a `JsonError` with the first number's message and path, the event's existing entries must keep their content, and a value with a single bad number must be reported as today.

`requireFinite` walks a JSON value depth first and throws a `JsonError` at the first number that is not finite. Each enclosing array or object catches that error, calls `within()` with its own index or key, and throws the result onwards. The walk therefore ends at the first bad number, and nothing after it is examined. `reportUnencodableValue` can only report what the exception carries, so its warning and its event contain one path.

That is enough to refuse the write, but it is thin as a diagnosis. Numbers that are not finite probably often come in groups, because one bad division can feed several fields or a whole list. With one path in the report, a developer cannot tell a single stray field from a list that is broken throughout. The stored value is kept in either case, so the report is the main clue to why the setting did not change.

Take the value {"rates": [NaN, 1, inf], "total": NaN}. At present the first element of `rates` throws, the array level adds "[0]", the object level adds "rates", and the reason reads "a number that is not finite at rates[0]". The infinity at index 2 and the NaN under `total` are never reached. With the new code the reason is the same text, and the warning continues with "; also at rates[2], total". The event carries those two paths as a list of their own.

An exception that unwinds through each level can bring out one finding only, so the search has to return its findings instead of throwing them. I split it into `nonFiniteNumbers`, which returns a list of `JsonError` objects, and a short `requireFinite`, which decides what to throw. Each level still applies `within()` to what its children return. The paths are therefore built by the same function as before, and I do not need a second piece of code that knows how keys and indexes are joined.

The order of the walk matters, because the first finding becomes the main reason. Arrays are still visited by rising index and objects from `begin()` to `end()`, as in the present loops. The first entry of the list is therefore the number that would have been thrown today, with the same message and the same path.

For the error itself, I derive `NonFiniteNumbersError` from `JsonError` and copy-construct its base from the first finding. A handler for `JsonError` or `std::exception` keeps working and sees the first number, while the reporting function can ask for the remaining paths. Putting all the paths into the message would be shorter, but it would alter the `reason` entry of the event, and diagnostics may well be grouped by that text. When there is exactly one finding, `requireFinite` throws a plain `JsonError`, so even the dynamic type of that common error is unchanged.

Collecting everything without a bound would be a poor trade. Today a huge list of NaN costs almost nothing to refuse, because the first element ends the walk. Gathering a path for each element would make the same refusal slow and the warning unreadable. I therefore cap the findings at ten through `maxNamedNumbers` and pass the remaining allowance down to each child, so the loops stop as soon as the allowance is used up. A list of twelve NaN values gives "[0]" as the main path and "[1]" to "[9]" as the others.

The price of the cap is that a report with ten positions does not say whether more exist. An exact count would need the full walk that the cap is there to avoid, and ten positions are enough to recognise a pattern. For a valid value the walk visits the same elements as now. The index text for `within()` is built only when a child has returned a finding, so valid arrays do not pay for formatting it.

In `reportUnencodableValue` the existing `JsonError` handler still composes `reason`, and a `dynamic_cast` there picks up the additional paths. I prefer this to a separate catch clause for the derived type, which would have to repeat the expression that joins message and path. For any other failure, such as a `toJson()` that throws its own exception, `otherPaths` stays empty and both outputs look as they do now.

The warning and the event use the additional paths differently. The warning is read by people, so the paths are joined into the same line after the reason. The event is structured data, so it gets an `otherPaths` entry holding a list of strings, and that entry exists only when there is something in it. `key` and `reason` keep their content. The paths contain object keys and indexes but no values, which is the same kind of information that `reason` already exposes.

The callers need no adjustment. `UserDefaultStorage::setValue` catches everything and hands the exception pointer to the reporting function, and the link cache of the shortener service calls `encodeStoredJson` directly. Both probably rely on no more than the fact that it throws. `o11y::logError` still receives the original pointer, so for several bad numbers an adapter now sees the derived type, whose base part is the copied first error.

A test should store a value with three bad numbers at different depths through a registered adapter, then check that `reason` names the first and that `otherPaths` holds the other two in walk order. A second case with one bad number should find no `otherPaths` entry in the event. A third case with more than ten should pin nine additional paths, since the first one counts towards the limit. It is also worth checking that the stored bytes under the key are untouched in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide choice of defaults suite and the encoding side of stored values. Callers
  * of sharedDefaults() get the configured suite or, while none is set, an in-memory one made on
- * first use. Encoding checks the numbers before it serialises; when a write fails, the reporting
- * function turns the caught exception into a warning, an event and an error record.
+ * first use. Encoding checks the numbers before it serialises and gathers the places of several
+ * that are not finite, up to a limit; when a write fails, the reporting function turns the caught
+ * exception into a warning, an event and an error record, with those places in the first two.
  */
 #include "TessalineKit/model/user_default_storage.h"
 
@@ -11,7 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -34,32 +37,56 @@
     return *suite;
 }
 
+// One report names at most this many numbers that are not finite. The search stops there, so
+// refusing a large value full of them stays cheap.
+constexpr qsizetype maxNamedNumbers = 10;
+
+// Thrown when several numbers of one value are not finite. Its JsonError part is the first of
+// them, so a handler for JsonError sees the same as for a single one.
+class NonFiniteNumbersError : public json::JsonError {
+public:
+    // `numbers` must not be empty.
+    explicit NonFiniteNumbersError(const QList<json::JsonError> &numbers) : json::JsonError(numbers.first()) {
+        for (qsizetype i = 1; i < numbers.size(); ++i) otherPaths_.append(numbers.at(i).path());
+    }
+    // The paths of the numbers after the first.
+    QStringList otherPaths() const { return otherPaths_; }
+
+private:
+    QStringList otherPaths_;
+};
+
+// The numbers in `value` that are not finite, each as an error with its path, in document order.
+// Stops after `limit` of them; `limit` is at least 1.
+QList<json::JsonError> nonFiniteNumbers(const QJsonValue &value, qsizetype limit) {
+    QList<json::JsonError> found;
+    if (value.isDouble()) {
+        if (!std::isfinite(value.toDouble()))
+            found.append(json::JsonError(QStringLiteral("a number that is not finite")));
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size() && found.size() < limit; ++i) {
+            const QList<json::JsonError> inner = nonFiniteNumbers(array.at(i), limit - found.size());
+            // Each level hands its own step to within() as the results come back: for {"a":
+            // [1, inf]} first "[1]", then "a".
+            for (const json::JsonError &e : inner) found.append(e.within(QStringLiteral("[%1]").arg(i)));
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end() && found.size() < limit; ++it) {
+            const QList<json::JsonError> inner = nonFiniteNumbers(it.value(), limit - found.size());
+            for (const json::JsonError &e : inner) found.append(e.within(it.key()));
+        }
+    }
+    return found;
+}
+
 // A JSON number that is not finite would be written as null and read back
 // as absent: refuse it instead, as the stores' encoders do.
 void requireFinite(const QJsonValue &value) {
-    if (value.isDouble()) {
-        if (!std::isfinite(value.toDouble())) throw json::JsonError(QStringLiteral("a number that is not finite"));
-    } else if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            try {
-                requireFinite(array.at(i));
-            } catch (const json::JsonError &e) {
-                // Each level hands its own step to within() as the exception unwinds: for {"a":
-                // [1, inf]} first "[1]", then "a".
-                throw e.within(QStringLiteral("[%1]").arg(i));
-            }
-        }
-    } else if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            try {
-                requireFinite(it.value());
-            } catch (const json::JsonError &e) {
-                throw e.within(it.key());
-            }
-        }
-    }
+    const QList<json::JsonError> found = nonFiniteNumbers(value, maxNamedNumbers);
+    if (found.size() == 1) throw found.first();
+    if (!found.isEmpty()) throw NonFiniteNumbersError(found);
 }
 
 }  // namespace
@@ -91,21 +118,29 @@
 void reportUnencodableValue(const QString &key, const std::exception_ptr &error) {
     // Stays as the reason when the thrown object matches neither typed handler below.
     QString reason = QStringLiteral("unknown error");
+    // Filled only when several numbers are not finite; `reason` names the first of them.
+    QStringList otherPaths;
     try {
         // Rethrowing gives the handlers the exception's real type. `error` must not be null, as
         // rethrowing a null pointer is undefined.
         std::rethrow_exception(error);
     } catch (const json::JsonError &e) {
         reason = e.path().isEmpty() ? e.message() : e.message() + QStringLiteral(" at ") + e.path();
+        if (const auto *several = dynamic_cast<const NonFiniteNumbersError *>(&e)) otherPaths = several->otherPaths();
     } catch (const std::exception &e) {
         reason = QString::fromUtf8(e.what());
     } catch (...) {
     }
+    QString loggedReason = reason;
+    QVariantMap data{{QStringLiteral("key"), key}, {QStringLiteral("reason"), reason}};
+    if (!otherPaths.isEmpty()) {
+        loggedReason += QStringLiteral("; also at ") + otherPaths.join(QStringLiteral(", "));
+        data.insert(QStringLiteral("otherPaths"), otherPaths);
+    }
     qCWarning(storageLog).noquote() << "Kept the stored value of" << key
-                                    << "- the new value cannot be encoded:" << reason;
+                                    << "- the new value cannot be encoded:" << loggedReason;
     o11y::logEvent(QStringLiteral("user-default-storage"),
-                   QStringLiteral("Could not encode a value; the stored value is kept"),
-                   QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("reason"), reason}});
+                   QStringLiteral("Could not encode a value; the stored value is kept"), data);
     o11y::logError(error);
 }
 
